The download tests start every track download from an empty window, so nothing shows that a document already open survives a second, failed or cancelled download, or that waypoints stay out of the other open documents. Please cover those situations. The cancel test promises a closed port without checking it, and the port should also be free after the set-up dialog. A silent-device failure does not say which device it was and hides the devices after it. Finally, a wrong port name in the port dialog must fail the test instead of leaving the dialog open.

The commands under test act on a window that can hold several documents, yet the failing cases look at the window only when it holds none. The silent-device loop and the cancel test both end with a view count of 0. That proves no document appears, but it says nothing about a document that was there before. A person who has a session open and then tries a logger that is switched off cares most about that second point.

The silent-device test has a second weakness, which lies in its shape. It walks an array of three cases in a loop, and `QCOMPARE` returns from the test function when it fails. If the first case gives a wrong message, the second and third are never tried. The failure also points to a line inside the loop and does not name the device that was picked.

Named data rows fit this better than more fields in the array. The loop would need nesting to cover both an empty window and an open document, and one failure would still hide the rest. With a `_data` function, each row is reported by name and runs in the fresh window that `init` should provide. Three devices in two window states give six rows, and the expected messages and counts stay exactly as they are: 3, 2 and 3.

To compare a document before and after, I turn its contents into a list of strings. The file already specialises the test printer for `std::vector<std::string>`, so a mismatch shows texts without any extra printing code. Selected segments, gate point count and waypoint names come first, then file names, segment count and point count, and last one line per point with time, latitude and longitude. This order puts the short, telling items at the start if the printed message is cut.

I split that list in two because the cases need different comparisons. A failed download must leave everything in the open document alone, so it uses `documentTexts`. A waypoint download is supposed to change the waypoints and the gates of its document, so there I compare only `trackTexts`. Coordinates go through `std::to_string`, which keeps six decimals. That is about a tenth of a metre in latitude, which is fine for noticing that points were replaced or lost.

Take the silent memory logger as an example. Today it runs in an empty window, gives two messages and must leave 0 views. Under the new rows it does the same once, and a second time with the sample session loaded. In that second row the view count must be 1 and the texts gathered before the download must equal those gathered afterwards. A program that cleared the open session on a failed transfer passes the present check and fails the new one.

A successful second download needs a case of its own, because there the window is supposed to change. I download the simulated log, remember the first document, and then give the receiver only the second half of that log. The log has two runs, each a header and 200 points, so it has 402 entries and half of it is 201. The second document must therefore hold 200 points in one segment, starting at the time of the second run's first point.

The first document is compared with its earlier texts after that second download, and the active document must be a different one. I also count the points in both exported files, since each download offers its own export: 400 in the first and 200 in the second. The counting code stands inline in the existing receiver test, so I move it into `exportedPoints` and let both tests call it. The existing check still compares the count with `n`.

Waypoints follow the opposite rule: they go into the document that is open. The present test has one document, so it cannot tell the active document from any other. I open the sample twice, download while the second one is active, and require two waypoints and two gate points there. The other document must keep its texts, which include its waypoint names and its gate point count. In the existing test I also pin down that the track stays the same and that the view count stays at 1 after both waypoint downloads.

Both waypoint tests have to answer the gate dialog, which blocks inside `trigger`. The lambda that picks row 0 as the start and row 1 as the finish therefore becomes `answerGatesDialog`, which also reports the number of rows listed. It captures the caller's counter by reference. That is safe here because the counter lives in the test function, which stays blocked in `trigger` while the dialog runs.

The comment on the cancel test says that the port is closed, but the assertions look only at messages, questions and views. `serial::SerialPort::Open` claims a device exclusively, so opening the same path afterwards is a direct check of that promise. I prefer this to a second download from the same logger, because replies delayed by the cancelled transfer might still be on the line and would make the result harder to interpret. I check the port in the cancel rows and after the set-up dialog, which is documented to close its port. One limit remains: a process running as root may be able to open a port that is still claimed, so the check is weaker there.

In the cancel test I clear the recorded questions after opening the sample. The assertion is about the offer to erase the logger's memory, and a question asked while a file loads, if there were one, should not count against the download. The snapshot is taken at the same point, before the cancel timer starts.

The port dialog test compares the shown port name inside the lambda that drives the dialog. Suppose the box shows "USB" instead of "ttySIM0". `QCOMPARE` then returns from the lambda, the "cancel" button is never clicked, and `trigger` stays blocked in the open dialog. If the lambda only stores the text in `portShown`, both buttons are always reached and the comparison happens after `trigger` returns. With "USB" the test then fails, at the latest when the two names are compared, and with "ttySIM0" it passes as before.

All of this relies on the sample session opening without a message, which the present waypoint test already requires when it compares the messages with an empty list. It probably also relies on `activeDocument` following the newest sub-window, which the window's interface promises for a document that it has just shown. The existing expectations keep their values: the message texts, the counts and the absence of questions after a cancel. The view count after a failure is still 0 for an empty window and becomes 1 only where the test itself opened a document.

@@ -22,6 +22,7 @@
 #include "ScriptedQtUserInterface.h"
 #include "SimulatedLogger.h"
 #include "libs/binary/CompactRecord.h"
+#include "libs/serial/SerialPort.h"
 #include "support/GarminSimulator.h"
 #include "support/MtkMemoryImage.h"
 #include "support/MtkTestTimings.h"
@@ -154,6 +155,60 @@
     return records;
 }
 
+// Number of track points in a saved GPX file.
+std::size_t exportedPoints(const std::string& path) {
+    std::ifstream saved(path);
+    const std::string gpx{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    std::size_t written = 0;
+    // Counts each "<trkpt" by searching again from one character past the last hit.
+    for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) ++written;
+    return written;
+}
+
+// The loaded track as texts: its files, the counts, then every point. Lists of texts show their
+// difference when a comparison fails.
+std::vector<std::string> trackTexts(const Session& s) {
+    std::vector<std::string> texts = s.filePaths;
+    texts.push_back(std::to_string(s.segments.size()) + " segments");
+    texts.push_back(std::to_string(s.pointCount()) + " points");
+    for (std::size_t k = 0; k < s.pointCount(); ++k)
+        texts.push_back(std::to_string(s.points[k].timeMs) + " " + std::to_string(s.points[k].latitude) + " " +
+                        std::to_string(s.points[k].longitude));
+    return texts;
+}
+
+// The track together with what the person chose or loaded beside it: the selection, gates and
+// waypoints.
+std::vector<std::string> documentTexts(const Session& s) {
+    std::vector<std::string> texts;
+    for (int segment : s.selectedSegments) texts.push_back("segment " + std::to_string(segment) + " selected");
+    texts.push_back(std::to_string(s.gates.gatePointCount) + " gate points");
+    for (const Waypoint& waypoint : s.waypoints) texts.push_back("waypoint " + waypoint.name);
+    const std::vector<std::string> track = trackTexts(s);
+    texts.insert(texts.end(), track.begin(), track.end());
+    return texts;
+}
+
+// Whether the program has let go of the port: opening it claims it exclusively.
+bool portIsFree(const std::string& devicePath) {
+    serial::SerialPort port;
+    return port.Open(devicePath);
+}
+
+// Call before the waypoint download, which blocks in the gate dialog: row 0 becomes the start, row
+// 1 the finish, and the dialog is accepted. `listed` receives the number of rows.
+void answerGatesDialog(int& listed) {
+    whenShown<WaypointGatesDialog>([&listed](WaypointGatesDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("waypoints");
+        listed = list->count();
+        list->setCurrentRow(0);
+        dialog->findChild<QPushButton*>("start")->click();
+        list->setCurrentRow(1);
+        dialog->findChild<QPushButton*>("finish")->click();
+        dialog->accept();
+    });
+}
+
 }  // namespace
 
 // Each test gets fresh settings and a fresh window through init and cleanup; the temp folder and
@@ -169,6 +224,20 @@
     QAction* action(const char* name) { return window_->findChild<QAction*>(name); }
     // Valid only while a document view is active.
     const Session& session() { return window_->activeView()->document().session(); }
+
+    // Opens the sample session as a new document; VELARUN_SAMPLES is a build-time folder.
+    bool openSample() { return window_->openFiles({std::string(VELARUN_SAMPLES) + "/session.nmea"}); }
+
+    // The contents of every open document, one after the other; empty for an empty window.
+    std::vector<std::string> openDocuments() {
+        std::vector<std::string> texts;
+        const QList<FormView*> views = window_->views();
+        for (FormView* view : views) {
+            const std::vector<std::string> document = documentTexts(view->document().session());
+            texts.insert(texts.end(), document.begin(), document.end());
+        }
+        return texts;
+    }
 
     // The port dialog answered with this device on the given pseudo-terminal.
     void pick(const std::string& devicePath, DeviceType type) {
@@ -248,13 +317,40 @@
         // Analysed: the faster track's 20 m/s is 72 km/h over ten seconds.
         QVERIFY(std::fabs(s.results.bestRuns.at(8, 0).speed - 72.0) < 0.5);
         // The export offered at once wrote every point.
-        std::ifstream saved(dir_->path("garmin.gpx"));
-        const std::string gpx{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-        std::size_t written = 0;
-        // Counts each "<trkpt" by searching again from one character past the last hit.
-        for (std::size_t at = gpx.find("<trkpt"); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) ++written;
-        QCOMPARE(written, n);
+        QCOMPARE(exportedPoints(dir_->path("garmin.gpx")), n);
         grabForReview(window_.get(), "download-garmin-window.png");
+    }
+
+    // A second track download gets a document of its own; the first one keeps what it held.
+    void secondTrackDownloadKeepsTheFirstDocument() {
+        garminsim::SerialReceiver receiver;
+        receiver.Configure([](garminsim::Unit& unit) { unit.state.trackLog = garminLog(); });
+        pick(receiver.DevicePath(), DeviceType::Garmin);
+        ui_->fileToSave = ChosenFile{dir_->path("first.gpx"), 0};
+        action(kDownloadTracks)->trigger();
+        QCOMPARE(window_->views().size(), qsizetype{1});
+        Document* const first = window_->activeDocument();
+        const std::vector<std::string> before = documentTexts(first->session());
+
+        // The receiver now holds the second run alone: each half of the log is a header and its
+        // 200 points.
+        std::vector<garminsim::LogEntry> secondRun = garminLog();
+        secondRun.erase(secondRun.begin(), secondRun.begin() + static_cast<long>(secondRun.size() / 2));
+        receiver.Configure([&](garminsim::Unit& unit) { unit.state.trackLog = secondRun; });
+        ui_->fileToSave = ChosenFile{dir_->path("second.gpx"), 0};
+        action(kDownloadTracks)->trigger();
+
+        QCOMPARE(ui_->messages, std::vector<std::string>{});
+        QCOMPARE(window_->views().size(), qsizetype{2});
+        QVERIFY(window_->activeDocument() != first);
+        const Session& s = session();
+        QCOMPARE(s.pointCount(), std::size_t{200});
+        QCOMPARE(s.segments.size(), std::size_t{1});
+        QCOMPARE(s.points[0].timeMs, garminTimeMs(secondRun[1].seconds));
+        QCOMPARE(documentTexts(first->session()), before);
+        // Each export holds the points of its own download.
+        QCOMPARE(exportedPoints(dir_->path("first.gpx")), std::size_t{400});
+        QCOMPARE(exportedPoints(dir_->path("second.gpx")), std::size_t{200});
     }
 
     void mtkTrackDownloadEqualsTheLoggerMemory() {
@@ -319,8 +415,41 @@
             QVERIFY(!(widget->isVisible() && widget->windowTitle() == "Best Speed List"));
     }
 
-    // A device that answers nothing: its messages, "Track-Start could not be found!", no document.
+    void silentDevicesLeaveNoDocument_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QStringList>("lastMessages");
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<bool>("documentOpen");
+        // For each device, the total number of messages and the last few are checked; for the
+        // console tool the first of its three is left unchecked.
+        for (const bool open : {false, true}) {
+            const char* state = open ? "document open" : "empty window";
+            QTest::addRow("receiver, %s", state)
+                << static_cast<int>(DeviceType::Garmin)
+                << QStringList{"command not acknowledged", "Cannot Send Command_Data",
+                               "Track-Start could not be found!"}
+                << 3 << open;
+            QTest::addRow("memory logger, %s", state)
+                << static_cast<int>(DeviceType::Mtk)
+                << QStringList{"no MTK based GPS found! (turned off?)\nturn on and/or retry",
+                               "Track-Start could not be found!"}
+                << 2 << open;
+            // The tool's own error first; the dialog then falls back to the receiver, which found
+            // nothing.
+            QTest::addRow("console tool, %s", state)
+                << static_cast<int>(DeviceType::ConsoleTool)
+                << QStringList{"switch Orvo on and activate OrvoSync-mode!", "Track-Start could not be found!"}
+                << 3 << open;
+        }
+    }
+
+    // A device that answers nothing: its messages, "Track-Start could not be found!", no new
+    // document, and one that is open already stays as it was.
     void silentDevicesLeaveNoDocument() {
+        QFETCH(int, device);
+        QFETCH(QStringList, lastMessages);
+        QFETCH(int, messageCount);
+        QFETCH(bool, documentOpen);
         garminsim::SerialReceiver receiver;
         receiver.Configure([](garminsim::Unit& unit) { unit.faults.silent = true; });
         sim::MtkLoggerSim logger(mtkMemory());
@@ -328,39 +457,40 @@
         orvosim::SimulatedLogger orvo;
         orvo.Configure([](orvosim::LoggerState&, orvosim::Faults& f) { f.silent = true; });
         ui_->fileToSave = ChosenFile{dir_->path("silent.bin"), 0};
-        struct Case {
-            std::string devicePath;
-            DeviceType type;
-            std::vector<std::string> lastMessages;
-            std::size_t messageCount;
-        };
-        // For each device, the total number of messages and the last few are checked; for the
-        // console tool the first of its three is left unchecked.
-        const Case cases[] = {
-            {receiver.DevicePath(), DeviceType::Garmin,
-             {"command not acknowledged", "Cannot Send Command_Data", "Track-Start could not be found!"}, 3},
-            {logger.DevicePath(), DeviceType::Mtk,
-             {"no MTK based GPS found! (turned off?)\nturn on and/or retry", "Track-Start could not be found!"}, 2},
-            // The tool's own error first; the dialog then falls back to Garmin, which found nothing.
-            {orvo.DevicePath(), DeviceType::ConsoleTool,
-             {"switch Orvo on and activate OrvoSync-mode!", "Track-Start could not be found!"}, 3},
-        };
-        for (const Case& c : cases) {
-            // Cleared per case so counts belong to one device.
-            ui_->messages.clear();
-            pick(c.devicePath, c.type);
-            action(kDownloadTracks)->trigger();
-            QCOMPARE(ui_->messages.size(), c.messageCount);
-            // Slices the last lastMessages.size() entries for comparison.
-            QCOMPARE(std::vector<std::string>(ui_->messages.end() - static_cast<long>(c.lastMessages.size()),
-                                              ui_->messages.end()),
-                     c.lastMessages);
-            QCOMPARE(window_->views().size(), qsizetype{0});
-        }
-    }
-
-    // Cancelled in the middle of the transfer: no message, no document, the port closed.
+        if (documentOpen) QVERIFY(openSample());
+        const std::vector<std::string> before = openDocuments();
+
+        const DeviceType type = static_cast<DeviceType>(device);
+        const std::string devicePath = type == DeviceType::Garmin ? receiver.DevicePath()
+                                       : type == DeviceType::Mtk  ? logger.DevicePath()
+                                                                  : orvo.DevicePath();
+        pick(devicePath, type);
+        action(kDownloadTracks)->trigger();
+
+        QCOMPARE(ui_->messages.size(), static_cast<std::size_t>(messageCount));
+        std::vector<std::string> expected;
+        for (const QString& text : lastMessages) expected.push_back(text.toStdString());
+        // Slices the last expected.size() entries for comparison.
+        QCOMPARE(std::vector<std::string>(ui_->messages.end() - static_cast<long>(expected.size()),
+                                          ui_->messages.end()),
+                 expected);
+        QCOMPARE(window_->views().size(), qsizetype{documentOpen ? 1 : 0});
+        QCOMPARE(openDocuments(), before);
+    }
+
+    void cancelledDownloadLeavesNoDocument_data() {
+        QTest::addColumn<bool>("documentOpen");
+        QTest::newRow("empty window") << false;
+        QTest::newRow("document open") << true;
+    }
+
+    // Cancelled in the middle of the transfer: no message, no new document, the port closed, and a
+    // document that is open already stays as it was.
     void cancelledDownloadLeavesNoDocument() {
+        QFETCH(bool, documentOpen);
+        if (documentOpen) QVERIFY(openSample());
+        ui_->questions.clear();  // only the download's own questions count below
+        const std::vector<std::string> before = openDocuments();
         sim::MtkLoggerSim logger(mtkMemory());
         // The 50 ms reply delay keeps the transfer running when the cancel arrives at 600 ms.
         logger.Configure([](sim::MtkLoggerSettings&, sim::MtkLoggerFaults& f) { f.replyDelayMs = 50; });
@@ -369,30 +499,23 @@
         action(kDownloadTracks)->trigger();
         QCOMPARE(ui_->messages, std::vector<std::string>{});
         QVERIFY(ui_->questions.empty());  // no offer to erase a memory that was not read
-        QCOMPARE(window_->views().size(), qsizetype{0});
+        QCOMPARE(window_->views().size(), qsizetype{documentOpen ? 1 : 0});
+        QCOMPARE(openDocuments(), before);
+        QVERIFY(portIsFree(logger.DevicePath()));
     }
 
     void garminWaypointsThenTheGateChoice() {
-        // Waypoints need an open document; VELARUN_SAMPLES is a build-time folder.
-        QVERIFY(window_->openFiles({std::string(VELARUN_SAMPLES) + "/session.nmea"}));
+        // Waypoints need an open document.
+        QVERIFY(openSample());
         QVERIFY(action(kDownloadWaypoints)->isEnabled());
+        const std::vector<std::string> trackBefore = trackTexts(session());
         garminsim::SerialReceiver receiver;
         const std::vector<garminsim::StoredWaypoint> stored{{"START", 0x25A00000, 0x03D00000, 1.0f},
                                                             {"FINISH", 0x25A01000, 0x03D00800, 2.0f}};
         receiver.Configure([&](garminsim::Unit& unit) { unit.state.waypoints = stored; });
         pick(receiver.DevicePath(), DeviceType::Garmin);
         int listed = 0;
-        // Registered before trigger, which blocks in the gate dialog: row 0 becomes the start, row
-        // 1 the finish, and the dialog is accepted.
-        whenShown<WaypointGatesDialog>([&listed](WaypointGatesDialog* dialog) {
-            auto* list = dialog->findChild<QListWidget*>("waypoints");
-            listed = list->count();
-            list->setCurrentRow(0);
-            dialog->findChild<QPushButton*>("start")->click();
-            list->setCurrentRow(1);
-            dialog->findChild<QPushButton*>("finish")->click();
-            dialog->accept();
-        });
+        answerGatesDialog(listed);
         action(kDownloadWaypoints)->trigger();
 
         QCOMPARE(ui_->messages, std::vector<std::string>{});
@@ -415,6 +538,36 @@
         QCOMPARE(ui_->messages, std::vector<std::string>{"no waypoints found!"});
         // The two waypoints read before are gone after this download.
         QVERIFY(session().waypoints.empty());
+        // Neither download opened a document or touched the track.
+        QCOMPARE(window_->views().size(), qsizetype{1});
+        QCOMPARE(trackTexts(session()), trackBefore);
+    }
+
+    // With two documents open, the waypoints and gates go into the active one; the other stays as
+    // it was.
+    void waypointsGoIntoTheActiveDocument() {
+        QVERIFY(openSample());
+        Document* const other = window_->activeDocument();
+        QVERIFY(openSample());
+        Document* const active = window_->activeDocument();
+        QVERIFY(active != other);
+        const std::vector<std::string> before = documentTexts(other->session());
+
+        garminsim::SerialReceiver receiver;
+        const std::vector<garminsim::StoredWaypoint> stored{{"START", 0x25A00000, 0x03D00000, 1.0f},
+                                                            {"FINISH", 0x25A01000, 0x03D00800, 2.0f}};
+        receiver.Configure([&](garminsim::Unit& unit) { unit.state.waypoints = stored; });
+        pick(receiver.DevicePath(), DeviceType::Garmin);
+        int listed = 0;
+        answerGatesDialog(listed);
+        action(kDownloadWaypoints)->trigger();
+
+        QCOMPARE(ui_->messages, std::vector<std::string>{});
+        QCOMPARE(listed, 2);
+        QCOMPARE(window_->views().size(), qsizetype{2});
+        QCOMPARE(active->session().waypoints.size(), stored.size());
+        QCOMPARE(active->session().gates.gatePointCount, 2);
+        QCOMPARE(documentTexts(other->session()), before);
     }
 
     // The dialog itself: "Set-Up" opens the MTK logger's settings on the chosen port; cancelling
@@ -426,11 +579,12 @@
         // preselects the simulated port.
         access.listPorts = [&logger] { return std::vector<serial::PortEntry>{{"ttySIM0", logger.DevicePath(), ""}}; };
         app_.comPort = 1;
-        QString setUpTitle, bytesUsed;
+        QString portShown, setUpTitle, bytesUsed;
         // The set-up handler is registered before clicking, since the click blocks in that dialog;
         // cancel then closes the port dialog. MemoryReads of 0 proves nothing was downloaded.
+        // Texts are only collected here: a failed check would return with the dialog still open.
         whenShown<PortDialog>([&](PortDialog* dialog) {
-            QCOMPARE(dialog->findChild<QComboBox*>("port")->currentText(), QString("ttySIM0"));
+            portShown = dialog->findChild<QComboBox*>("port")->currentText();
             dialog->findChild<QRadioButton*>("mtk")->click();
             grabForReview(dialog, "download-port-dialog.png");
             whenShown<MtkSetupDialog>([&](MtkSetupDialog* setUp) {
@@ -447,6 +601,9 @@
         QCOMPARE(ui_->messages, std::vector<std::string>{});
         QCOMPARE(window_->views().size(), qsizetype{0});
         QCOMPARE(logger.MemoryReads(), 0);
+        QCOMPARE(portShown, QString("ttySIM0"));
+        // Closing the settings let go of the port.
+        QVERIFY(portIsFree(logger.DevicePath()));
     }
 };
 
